The LocateTables test claims that "C:\pqm\rdz.ini" wins over the rdz.ini beside the program, and that the parcel overlay ignores it. Its starting-folder checks would still pass if the wrong file were read. Make the test tell the two files apart, so a mix-up fails.

The section on "C:\pqm\rdz.ini" stores a NAVRAT path under "pryc", a folder that is gone, and expects the dialog to start at "C:\". Just before that, the rdz.ini beside the program holds `chosen`, whose folder is "jinde". As far as I can tell the test never creates "jinde" either, so reading the wrong file would probably also give "C:\". The later check on `pqm` shows where the answer is written, but not which file the starting folder came from. The parcel overlay has the same gap: no PrekryvParcel entry is put into `pqm`, so "C:\" says nothing about whether that file was consulted.

The fix is to give the two files different, existing folders. The rdz.ini beside the program names "navraty", and `pqm` first names a new folder, "archiv". With those values the correct lookup starts at "archiv/", a lookup in the wrong file starts at "navraty/", and one that reads neither starts at "C:\". I cancel this dialog, because only its starting folder matters and a cancelled lookup should return an empty string.

The existing case for a missing folder then runs with "pryc" in `pqm` while the other file still names "navraty". Today "C:\" is expected whichever file is read; with the new setup, reading the wrong file would give "navraty/" and fail. I also check that the NAVRAT entry beside the program is still the "navraty" path afterwards, so an answer written to both files is caught. For the overlay I store "archiv/P0333.DBF" in `pqm`. A lookup that wrongly used it would start at "archiv/" instead of "C:\", and the entry must still be there unchanged after the answer is confirmed.

The extra dialog moves the later `Requests` positions up by one, so the missing-folder check uses 3 and the overlay checks use 4. Putting the new lookup at the end of the test would avoid that shift, but it would separate two halves of the same rule. The expectations rest on the rules the comments already state, and no existing check is dropped.

@@ -129,20 +129,32 @@
   EXPECT_EQ(LocateNavratTable(), chosen);
   EXPECT_EQ(rtl::TIniFile(rdz).ReadString("DATABASE", "NAVRAT", ""), chosen);
 
-  // "C:\pqm\rdz.ini" wins when it exists; a folder that is gone starts at "C:\".
+  // "C:\pqm\rdz.ini" wins when it exists, also over a folder that is there in
+  // the rdz.ini beside the program; a folder that is gone starts at "C:\".
   rtl::ForceDirectories(dir.File("pqm"));
+  rtl::ForceDirectories(dir.File("archiv"));
+  const std::string beside = dir.File("navraty/navrat.DBF");
+  rtl::TIniFile(rdz).WriteString("DATABASE", "NAVRAT", beside);
   rtl::TIniFile pqm(dir.File("pqm/rdz.ini"));
+  pqm.WriteString("DATABASE", "NAVRAT", dir.File("archiv/navrat.DBF"));
+  Responder().Expect(rtl::mrCancel, "návraty");
+  EXPECT_EQ(LocateNavratTable(), "");
+  EXPECT_EQ(Responder().Requests[2].InitialDir, dir.File("archiv/"));
   pqm.WriteString("DATABASE", "NAVRAT", dir.File("pryc/navrat.DBF"));
   Responder().Expect(rtl::mrOk, "návraty", answer);
   EXPECT_EQ(LocateNavratTable(), chosen);
-  EXPECT_EQ(Responder().Requests[2].InitialDir, "C:\\");
+  EXPECT_EQ(Responder().Requests[3].InitialDir, "C:\\");
   EXPECT_EQ(pqm.ReadString("DATABASE", "NAVRAT", ""), chosen);
+  EXPECT_EQ(rtl::TIniFile(rdz).ReadString("DATABASE", "NAVRAT", ""), beside);
 
   // The parcel overlay reads rdz.ini beside the program only.
+  const std::string overlay = dir.File("archiv/P0333.DBF");
+  pqm.WriteString("DATABASE", "PrekryvParcel", overlay);
   Responder().Expect(rtl::mrOk, "Vyhledej databázi prekryvu parcel .", answer);
   EXPECT_EQ(LocateParcelOverlayTable(), dir.File("jinde") + "\\P0333.DBF");
-  EXPECT_EQ(Responder().Requests[3].InitialDir, "C:\\");
-  EXPECT_NE(Responder().Requests[3].Filter.find("P0333.DBF"), std::string::npos);
+  EXPECT_EQ(Responder().Requests[4].InitialDir, "C:\\");
+  EXPECT_NE(Responder().Requests[4].Filter.find("P0333.DBF"), std::string::npos);
+  EXPECT_EQ(pqm.ReadString("DATABASE", "PrekryvParcel", ""), overlay);
   EXPECT_EQ(rtl::TIniFile(rdz).ReadString("DATABASE", "PrekryvParcel", ""), dir.File("jinde") + "\\P0333.DBF");
   rtl::SetHomeFolder("");
 }
